When an upgrade replaces the installed executable while the program is running, a module needed for the first time after that is looked for in the wrong folder. Loading then fails with a file-not-found error, although the module is installed, and the user never reads that a restart is needed.

Modules should still be looked for relative to the folder the running executable was installed in. If the system cannot load a module once the executable has been replaced, the reason should end with the existing advice to restart. All other messages should keep their text.

The folder of the running executable comes from executableDirectory(), which calls canonicalPath() on /proc/self/exe. This works as long as the file that was started still exists under its name. An upgrade normally puts a new file in place of the old one. The running process then keeps the old, unlinked file, and Linux reports the target of /proc/self/exe as the old path followed by " (deleted)". No file has that name, so the path cannot be canonicalised, and Qt documents canonicalPath() as returning an empty string for a file that does not exist.

Modules are loaded on first use, so a long-running process can easily need its first one after an upgrade. That is the very situation for which provide() compares build with BuildInfo::buildId and advises a restart. With the wrong folder, dlopen() finds no file, the module's registration code never runs, and provide() is never reached. What gets stored in r.failures is the bare dlerror() text about a missing file, and the Modules interface promises the same answer on later calls.

Take an executable started as /usr/bin/app. While it is in place, the present code gives /usr/bin. After it is replaced, the link reads "/usr/bin/app (deleted)" and the present code gives an empty folder, so the module path no longer begins with /usr/bin. If I read the link text instead and take its directory part, I get /usr/bin in both cases, because the suffix affects only the file name.

QFile::symLinkTarget() does that reading without requiring the target to exist. It loses nothing for an executable started through a symbolic link, since the kernel already records the resolved path of the file. I could compute the folder once at start-up and keep it, but that needs a guaranteed early call, and without one a process whose first module request comes after the upgrade would still get the wrong answer. I could also strip the " (deleted)" suffix, but the folder doesn't need it, and a file may really have such a name. QCoreApplication is no better a source, because modules can register before an application object exists.

With the right folder, dlopen() opens the newly installed module, its registration passes a different build to provide(), and the existing refusal is recorded. However, dlopen() can still fail after an upgrade: the new version may no longer ship that module, or the new module may need a symbol that the old executable does not have, which RTLD_NOW reports immediately. The dlerror() text alone would hide the cause there too, so that branch needs the advice when the executable has been replaced. I can detect this by checking whether the path read from the link still names a file. The check must use the link's text, because testing /proc/self/exe itself follows the link to the old file, which is still open.

The order matters in the failure branch. dlerror() has to be converted to a QString before the file check, so that no other call can disturb the pending error. The advice itself should have one definition shared by both messages, and the text that provide() records must come out exactly as it does today, from the build numbers to the ending.

For a module that is simply absent while the executable is in place, the link text names an existing file, so the reason remains the plain dlerror() text. If the executable has been removed rather than replaced, the check is also true and the advice appears; I accept that, since the process is running without its installed file either way. The branch for a successful load does not depend on the check.

The existing tests cover an absent module and a stale one, and both should behave as before. A new test would need a helper process copied into a temporary tree, which deletes its own executable and then compares Modules::path("probe") with the value from before the deletion. It should also ask for an absent module and check that the error ends with the restart advice, and that a request for a different absent module before the deletion does not.

@@ -3,6 +3,7 @@
 #include "diagnostics/DebugLog.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -29,11 +30,32 @@
     return instance;
 }
 
+// Ends each reason that an upgrade of the running program may explain.
+QString restartAdvice()
+{
+    return QStringLiteral("; restart Nookling after an upgrade");
+}
+
+QString executableFile()
+{
+    // The running executable, wherever it was started from (symbolic links
+    // resolved by the kernel). The link is read, not followed: once an upgrade
+    // has replaced the file, its target is the old path with " (deleted)"
+    // appended, which names no file but still has the right folder.
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
 QString executableDirectory()
 {
-    // The running executable, wherever it was started from (symbolic links
-    // resolved): the modules are installed relative to it.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    // The modules are installed relative to it.
+    return QFileInfo(executableFile()).path();
+}
+
+bool executableReplaced()
+{
+    // Asked of the path in the link: /proc/self/exe itself always leads to the
+    // file being run, even when that file has no name any more.
+    return !QFileInfo::exists(executableFile());
 }
 
 } // namespace
@@ -45,8 +67,9 @@
     if (qstrcmp(build, BuildInfo::buildId) != 0) {
         r.failures.insert(
             name, QStringLiteral("it is from another build of Nookling (%1, this is "
-                                 "%2); restart Nookling after an upgrade")
-                      .arg(QString::fromUtf8(build), QString::fromUtf8(BuildInfo::buildId)));
+                                 "%2)")
+                          .arg(QString::fromUtf8(build), QString::fromUtf8(BuildInfo::buildId)) +
+                      restartAdvice());
         return;
     }
     r.entries.insert(name, entry);
@@ -72,7 +95,12 @@
         // Never closed: its code stays in use for the rest of the process.
         // RTLD_NOW: a symbol the module misses fails here, not when called.
         if (!dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL)) {
-            r.failures.insert(key, QString::fromLocal8Bit(dlerror()));
+            QString reason = QString::fromLocal8Bit(dlerror());
+            // The installed files are another version's by now: it may have
+            // dropped this module, or built it against a newer executable.
+            if (executableReplaced())
+                reason += restartAdvice();
+            r.failures.insert(key, reason);
         } else if (r.entries.contains(key)) {
             DebugLog::log(QStringLiteral("Loaded the %1 module (%2 ms)")
                               .arg(QString::fromUtf8(name))
